The PNG chunk tests place their text, time and unknown chunks ahead of the image data. PNG also allows these chunks behind it, and many writers put them there, so a mistake in how the codec carries on after the pixels would go unnoticed. Please cover that position: ancillary chunks after the image should keep their order and contents through a save and reload, with the pixels intact. An unknown critical chunk or a cut-off chunk there should raise its usual error class, and a failed load should still keep the late chunks it read completely.

The gap is one of position. The tests for unknown ancillary chunks, for rejected files and for failed loads build files whose extra chunks never sit behind the image data. PNG allows text, time and private ancillary chunks behind the image data as well, and that is a common place for them, because a writer can append them once the pixels are done.

The position matters because of how the codec is built. The header describes `TChunkIDAT::LoadFromStream` as decoding the whole run of IDAT chunks that starts there. To find the end of that run, it probably has to look at the header of the chunk that follows. If it then left the stream a few bytes off, or skipped that chunk, a file without late chunks could only show the fault at IEND, and a file with late chunks would lose or misread real content.

The helper that builds the grey files already takes a second list of chunks to put after the image, so no new builder is needed. I prefer using it to assembling files by hand with `Join`, because the helper keeps the signature, IHDR, image data and IEND right, and each case then states only what is unusual about it. A separate copy of the whole suite for the late position would mostly repeat checks of payload parsing, which do not depend on position.

For the unknown chunks I extend the existing round trip. Today the input holds cHRM and abCd before the image, and the saved names are IHDR, abCd, IDAT, IEND. With an additional efGh chunk behind the image, holding the bytes 4 and 5, the expected names become IHDR, abCd, IDAT, efGh, IEND. After reloading, item 1 must still hold 7, 8, 9, and item 3 must hold 4, 5. One file then shows that the two unknown chunks stay on their own sides of IDAT and that cHRM is still left out.

The rejection table gets two files. The first puts the critical chunk AbCd, which the table already uses ahead of the image, behind it and expects the same `EPNGUnknownCriticalChunk`. A decoder that treated everything after the pixels as optional would accept that file, and the present table would not reveal it.

The second is a late tEXt chunk that is cut short. The existing `beyondData` is cut by 20 bytes, and its tEXt chunk is the last thing in the file. In the new file an IEND of 12 bytes follows the tEXt chunk, so 32 bytes have to go: IEND itself, the 4 CRC bytes and 16 data bytes. The chunk then states 100 data bytes while only 84 are present, and the expected class is `EPngUnexpectedEnd`, as in the early case. Cutting only 20 bytes here would remove IEND and just 8 bytes of the tEXt chunk, which is a different amount of damage from the early case, so I derive the number in a comment.

The failed-load test currently drops IEND from a plain file and counts two chunks, IHDR and IDAT. I add a file with a late tEXt chunk, keyword k and text v, and drop its IEND too. The load still ends in `EPngUnexpectedEnd`, but the list should now hold three chunks and the text should read back as v. This shows that the rule about keeping what was read so far does not stop at the image data.

I load that file into the same object on purpose. If the two chunks from the first failure survived the new load, the count would be five instead of three. The load that follows in that test is then no longer the second one, so its comment has to say "later" instead. Its expectation, an empty object after `EPNGIHDRNotFirst`, stays as it is.

Text and time chunks deserve a test of their own. The existing text test ends by comparing the reloaded tIME chunk by its `Year` only, and adding late chunks to that file would make its item numbers harder to follow. The new test puts one tEXt chunk before the image and a tEXt, a zTXt and a tIME chunk after it. It expects the saved names IHDR, tEXt, IDAT, tEXt, zTXt, tIME, IEND. With two tEXt chunks on opposite sides, an implementation that gathered all text in one place would fail on the order.

I check the contents on both the first loaded object and the reloaded one. If a late chunk were misread on the first load, a round trip alone could carry the wrong value along and look consistent with itself. Items 3, 4 and 5 must have the expected classes before their fields are read, so a misplaced chunk gives a failed assertion instead of a null dereference. The time check compares all six fields, from 2026 down to second 58, because a swap of two single-byte fields would leave the year correct.

The same loop also reads the four pixels. The grey samples are 10, 20, 30 and 40, and without a gAMA chunk the gamma tables are the identity, so pixel (1, 1) should be the colour with 40 in all three channels. This guards against the opposite fault, where handling a late chunk disturbs an image that is already decoded.

I leave gAMA and tRNS out of the late position. PNG requires both before the image data, and the declarations do not say what the codec promises when they come late, so an expectation there would be a guess. I also avoid comparing the encoded bytes of the grey image, since the filter chosen for its rows is not what these tests are about. Names, contents, error classes and pixel colours are enough to pin down the late position, and the description at the top of the tests should mention it as well.

@@ -4,8 +4,8 @@
  * loads bytes and reduces any EPngError to the exact class thrown, so table-driven cases can
  * compare classes with EXPECT_EQ. The tests cover CRC values, rejection of damaged files, and what
  * a failed load leaves behind. They also cover how gAMA builds the forward and inverse tables,
- * text and time chunks surviving a save and reload, the codec's messages, and the chunk list's
- * lookup, removal and Assign rules.
+ * text and time chunks surviving a save and reload, chunks placed behind the image data, the
+ * codec's messages, and the chunk list's lookup, removal and Assign rules.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
   // Cutting 20 bytes from the 112-byte tEXt chunk removes its CRC and 16 data bytes, so the stated
   // length runs past the end.
   beyondData.resize(beyondData.size() - 20);
+  // The same damage behind the image data: 12 bytes of IEND go first, then the CRC and 16 data
+  // bytes of the tEXt chunk.
+  Bytes beyondDataLate = GreyPng({}, {Chunk("tEXt", Bytes(100, 'a'))});
+  beyondDataLate.resize(beyondDataLate.size() - 12 - 20);
   struct Case {
     const char* what;
     Bytes file;
@@ -104,6 +108,9 @@
        Type<EPNGNoImageData>()},
       {"unknown critical chunk", GreyPng({Chunk("AbCd", {1, 2})}),
        Type<EPNGUnknownCriticalChunk>()},
+      {"unknown critical chunk after the image", GreyPng({}, {Chunk("AbCd", {1, 2})}),
+       Type<EPNGUnknownCriticalChunk>()},
+      {"length beyond the data after the image", beyondDataLate, Type<EPngUnexpectedEnd>()},
       {"PLTE of 770 bytes", Png(Ihdr(2, 2, 8, 3), {Chunk("PLTE", Bytes(770))}, kGreyRows),
        Type<EPNGInvalidPalette>()},
       {"PLTE of 257 entries", Png(Ihdr(2, 2, 8, 3), {Chunk("PLTE", Bytes(771))}, kGreyRows),
@@ -150,7 +157,15 @@
   // Dropping IEND makes the load fail after IHDR and IDAT were parsed, and both stay in the list.
   EXPECT_EQ(LoadError(Bytes(good.begin(), good.end() - 12), &png), Type<EPngUnexpectedEnd>());
   EXPECT_EQ(png.ChunkList.Count(), 2);  // IHDR and IDAT
-  // A second load into the same object that fails on its first chunk leaves the object empty, so
+  // A chunk read whole behind the image data is kept as well. The count also shows that the two
+  // chunks of the first load are gone.
+  Bytes late = GreyPng({}, {Chunk("tEXt", {'k', 0, 'v'})});
+  EXPECT_EQ(LoadError(Bytes(late.begin(), late.end() - 12), &png), Type<EPngUnexpectedEnd>());
+  EXPECT_EQ(png.ChunkList.Count(), 3);  // IHDR, IDAT and tEXt
+  auto kept = png.ChunkList.ItemFromClass<TChunktEXt>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Text, "v");
+  // A later load into the same object that fails on its first chunk leaves the object empty, so
   // the earlier chunks do not outlive a new load.
   EXPECT_EQ(LoadError(Join({Bytes(good.begin(), good.begin() + 8), Chunk("tEXt", {'a'})}), &png),
             Type<EPNGIHDRNotFirst>());
@@ -159,14 +174,16 @@
 
 TEST(PngLoad, KeepsUnknownAncillaryChunksAndDropsChromaticity) {
   TPNGObject png;
-  // cHRM is read but left out of the saved file, while the unknown ancillary abCd keeps its place
-  // ahead of IDAT and its data byte for byte.
-  Load(png, GreyPng({Chunk("cHRM", Bytes(32, 1)), Chunk("abCd", {7, 8, 9})}));
+  // cHRM is read but left out of the saved file. The unknown ancillary abCd keeps its place ahead
+  // of IDAT and efGh its place behind it, both with their data byte for byte.
+  Load(png, GreyPng({Chunk("cHRM", Bytes(32, 1)), Chunk("abCd", {7, 8, 9})},
+                    {Chunk("efGh", {4, 5})}));
   Bytes saved = Save(png);
-  EXPECT_EQ(ChunkNames(saved), (std::vector<std::string>{"IHDR", "abCd", "IDAT", "IEND"}));
+  EXPECT_EQ(ChunkNames(saved), (std::vector<std::string>{"IHDR", "abCd", "IDAT", "efGh", "IEND"}));
   TPNGObject again;
   Load(again, saved);
   EXPECT_EQ(again.ChunkList.Item(1)->Data(), (Bytes{7, 8, 9}));
+  EXPECT_EQ(again.ChunkList.Item(3)->Data(), (Bytes{4, 5}));
 }
 
 TEST(PngGamma, TablesFollowAValidChunkOnly) {
@@ -263,6 +280,43 @@
   EXPECT_EQ(dynamic_cast<TChunktIME*>(again.ChunkList.Item(6))->Year, 2026);
 }
 
+TEST(PngText, ChunksAfterTheImageDataKeepPlaceAndContents) {
+  std::string longText(2000, 'x');
+  Bytes packed = Join({{'k', 'e', 'y', 0, 0}, Deflate(Bytes(longText.begin(), longText.end()))});
+  TPNGObject png;
+  // One text ahead of the image data shows that the later ones are not moved up to join it.
+  Load(png, GreyPng({Chunk("tEXt", {'a', 0, 'b'})},
+                    {Chunk("tEXt", {'c', 0, 'd'}), Chunk("zTXt", packed),
+                     Chunk("tIME", {0x07, 0xEA, 12, 31, 23, 59, 58})}));
+  Bytes saved = Save(png);
+  EXPECT_EQ(ChunkNames(saved), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "tEXt", "zTXt",
+                                                         "tIME", "IEND"}));
+  TPNGObject again;
+  Load(again, saved);
+  // Items 0 to 2 are IHDR, the early text and IDAT.
+  for (const TPNGObject* image : {&png, &again}) {
+    auto text = dynamic_cast<TChunktEXt*>(image->ChunkList.Item(3));
+    auto inflated = dynamic_cast<TChunkzTXt*>(image->ChunkList.Item(4));
+    auto time = dynamic_cast<TChunktIME*>(image->ChunkList.Item(5));
+    ASSERT_TRUE(text && inflated && time);
+    EXPECT_EQ(text->Keyword, "c");
+    EXPECT_EQ(text->Text, "d");
+    EXPECT_EQ(inflated->Keyword, "key");
+    EXPECT_EQ(inflated->Text, longText);
+    EXPECT_EQ(time->Year, 2026);
+    EXPECT_EQ(time->Month, 12);
+    EXPECT_EQ(time->Day, 31);
+    EXPECT_EQ(time->Hour, 23);
+    EXPECT_EQ(time->Minute, 59);
+    EXPECT_EQ(time->Second, 58);
+    // The late chunks leave the decoded picture alone.
+    EXPECT_EQ(image->PixelColor(0, 0), RGBToColor(10, 10, 10));
+    EXPECT_EQ(image->PixelColor(1, 0), RGBToColor(20, 20, 20));
+    EXPECT_EQ(image->PixelColor(0, 1), RGBToColor(30, 30, 30));
+    EXPECT_EQ(image->PixelColor(1, 1), RGBToColor(40, 40, 40));
+  }
+}
+
 TEST(PngErrors, MessagesAreTheCodecsOwn) {
   // The codes are zlib's: -3 is a data error and 2 asks for a preset dictionary, and the number
   // follows the description in parentheses.
